Setting aside a wrong-kind entry goes wrong in a few situations. If the right kind of entry has taken its place since it was found, that good file or folder is moved into quarantine. If the quarantine folder disappears just before the move, the move counts as done although the entry still stands there. An entry whose name is long but valid cannot be set aside, because the tagged name exceeds the file system's limit. A right-kind entry seen at that point should stay, success should mean the entry no longer blocks the path, and long names should be shortened to fit.

`set_aside_wrong_kind` acts on an error that was produced earlier. The `wrong` argument records which entry was found and what type it had, and the function then creates the quarantine folder and calls `::rename`. Between that first look and the rename, nothing asks whether the entry is still the one that was described. The function also treats every `ENOENT` from the rename as proof that the entry vanished, and it builds the new name without considering its length. These are three separate assumptions about one move, and each of them can fail.

The stale error is the most harmful case. Suppose two installs share a libraries folder, and a regular file stands at `libraries/org` where a folder belongs. Both installs look and both get a wrong kind for that entry. The first one moves the file away, creates the folder and fills it with libraries. The second one still holds its old error, so its `::rename` moves the new folder, with everything in it, into the quarantine. The rename succeeds, so the function carries on as if it had removed a damaged entry.

I want a second look immediately before the move. `still_in_the_way` uses `lstat`, so a link is examined as a link and nothing is opened, which matches how the rename treats the entry. What belongs there follows from `wrong_kind_at()`: a folder for `on_the_way`, a regular file otherwise. If that kind stands there now, or if the entry is gone, there is nothing to set aside and the function returns success. In the example the second install sees a folder at `libraries/org`, where a folder belongs, and leaves it alone.

I considered comparing the current type with `found_mode()` and refusing to move anything that differs. That is the wrong question, because a pipe that has been replaced by a socket still blocks the file and still has to go. What matters is whether the entry is acceptable now, not whether it is the same one as before. Testing for the right kind keeps both the pipe and the socket movable.

When `lstat` fails with something other than `ENOENT`, for example a permission error, the helper answers that the entry is still in the way. That may look odd for a failed look, but it sends the function on to the rename, whose own errno is reported with the existing "set aside" origin. The alternative is a second error path with its own text for a condition the rename will most likely hit as well. I prefer to keep a single place where a failed move is described.

The second problem is the meaning of `ENOENT`. `rename(2)` returns it when the source is missing, but also when the folder of the destination is missing. The quarantine is created just before the rename, yet a cleanup running at the same moment can remove it while it is still empty. Today the function then returns success with the wrong-kind entry untouched. The caller takes the file for missing, and writing it later probably fails at that same entry, with a message that points away from the cause.

The same helper settles this. After an `ENOENT` I ask whether the entry still blocks the path. If it does not, the old answer holds and the call succeeds. If it does, the quarantine folder is the likely culprit, so I create it again and rename once more. I limit this to one retry: a folder that disappears twice in a row is a condition to report, and a loop could run for as long as something else keeps deleting it. If the second attempt also gives `ENOENT` with the entry still there, that errno goes out as an ordinary io error.

The third problem is the length of the name. `aside_name` inserts a hyphen and the tag, and the tag is a UUID of 36 characters, so an ordinary name grows by 37 bytes. With the usual limit of 255 bytes, any such name longer than 218 bytes no longer fits. Take a name of 230 bytes that ends in ".jar". The tagged name has 267 bytes, the rename fails with `ENAMETOOLONG`, and the check fails even though the entry's own name is perfectly valid on that file system.

With the new lines the same name loses the 12 excess bytes from the end of its stem. The stem goes from 226 to 214 bytes, and 214 plus 37 plus the 4 bytes of ".jar" gives exactly 255. The tag remains whole because it is what makes the name unique, and the extension remains because `aside_name` is meant to keep it last. Dropping the original name and using the UUID alone would be simpler, but a person looking through the quarantine would then have no hint of what the entry was.

There are two finer points in the cut. If the stem is no longer than the excess, as with a short stem and a huge extension or a name whose only dot comes first, I cut from the end of the whole name instead. And the cut moves back over UTF-8 continuation bytes, so a character is not split in the middle, since some file systems refuse malformed names. The result can therefore be a few bytes shorter than the limit, which does no harm.

The limit itself comes from `pathconf` on the quarantine folder, because that is where the name has to fit, and some file systems accept less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system may also report a byte limit larger than what it accepts for plain ASCII names, and I fall back to `NAME_MAX` when there is no answer. This is why the name has to be built after `create_dirs` and not before it. If the limit is too small for the tag at all, the full name is used and the rename reports the failure.

Ordinary cases keep their results. A name that fits is passed through exactly as `aside_name` gives it, and the error text of a failed rename is the same. An entry that is already gone still counts as success, although the quarantine folder is no longer created for it. In `check`, the comment about an empty optional needs more precision, because `open_own_file` can return one for a wrong kind without having moved anything. The file then counts as missing for that check, just as if it had appeared right after the look.

Tests can pin most of this down without real concurrency, because `set_aside_wrong_kind` takes the error as an argument. One test builds an `on_the_way` error for a path that now holds a folder with a file in it, and expects success with the folder still in place. The mirror case uses a regular file and `WrongKindAt::path`. Another puts a folder with a 230-byte name ending in ".jar" where a file belongs, and expects a kept name of at most 255 bytes that still ends in ".jar". A multi-byte name near the limit should remain valid UTF-8. The vanished quarantine needs a well-timed deletion, so I would verify that branch by reading it.

@@ -4,8 +4,9 @@
  * check_file forms. A result known to the read-ahead answers at once; a size-only check stats the
  * entry without opening it; a hash check opens the file as a regular file and hashes it through a
  * per-thread OpenSSL context. When an installer is given, a wrong-kind entry inside one of its
- * folders is renamed into the quarantine folder and then counts as missing. Name checks at the end
- * vet names before they are joined into paths.
+ * folders is renamed into the quarantine folder and then counts as missing. The entry is looked at
+ * again right before the move, so one that is gone, or that the right kind has replaced since, is
+ * left alone. Name checks at the end vet names before they are joined into paths.
  */
 #include "tessarine/install/base/file_check.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -138,7 +140,8 @@
     if (!opened) {
         return std::unexpected(std::move(opened.error()));
     }
-    // An empty optional means open_own_file found nothing there, or set a wrong-kind entry aside.
+    // An empty optional means open_own_file found nothing there, or found a wrong-kind entry that
+    // it set aside or that no longer stood in the way when it was to be moved.
     if (!*opened) {
         return missing_ok;
     }
@@ -171,6 +174,59 @@
     // against "a/b", is not below it. For example, folder "a/b" and path "a/b/../c" normalise to
     // "a/b" and "a/c", which fail when "c" is compared with "b".
     return p != normal.end() && !p->empty();
+}
+
+// Whether `entry`, found to be of the wrong kind a moment ago, still keeps the right kind from
+// its place: false once it is gone, or once a folder (on the way) or a regular file (at the path)
+// stands there. A look that fails otherwise answers true, so that the move reports the failure.
+bool still_in_the_way(const std::filesystem::path& entry, fsys::WrongKindAt at) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) {
+        return errno != ENOENT;
+    }
+    return at == fsys::WrongKindAt::on_the_way ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode);
+}
+
+// rename(2) moves the entry itself: a link is not followed, a pipe not opened. 0, or the errno of
+// the failure.
+int rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The longest name, in bytes, that an entry of `folder` may have: what its file system says, but
+// no more than NAME_MAX, which also stands in when there is no answer.
+std::size_t longest_name(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The platform's aside_name, kept within `limit` bytes: a name too long to carry the tag gives up
+// the end of its stem, so the tag stays whole and the extension stays last.
+std::string aside_name_within(std::string_view name, std::string_view tag, std::size_t limit) {
+    std::string full = fsys::aside_name(name, tag);
+    if (full.size() <= limit) {
+        return full;
+    }
+    const std::size_t excess = full.size() - limit;
+    if (excess >= name.size()) {
+        return full;  // the tag alone is too long; the move reports it
+    }
+    // The cut ends at the extension, or at the end of the name when the stem is too short for it.
+    std::size_t end = name.rfind('.');
+    if (end == std::string_view::npos || end <= excess) {
+        end = name.size();
+    }
+    std::size_t keep = end - excess;
+    // A UTF-8 character is dropped whole: no cut before one of its continuation bytes.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0U) == 0x80U) {
+        --keep;
+    }
+    std::string shortened(name.substr(0, keep));
+    shortened.append(name.substr(end));
+    return fsys::aside_name(shortened, tag);
 }
 
 // Whether `entry` lies inside one of the folders the installer fills, as they are
@@ -224,25 +280,39 @@
     if (!wrong.wrong_kind() || !installer.quarantine_dir || !inside_an_area(installer, entry)) {
         return std::unexpected(file_error(wrong, origin));
     }
+    // `wrong` tells what stood there earlier. Another install may have cleared the entry and put
+    // the right kind in its place since then, and that must not be moved.
+    if (!still_in_the_way(entry, wrong.wrong_kind_at())) {
+        return {};
+    }
     auto uuid = fsys::uuid_v4();
     if (!uuid) {
         return std::unexpected(BaseError::platform(uuid.error(), origin));
     }
     const std::filesystem::path& quarantine = *installer.quarantine_dir;
-    const std::filesystem::path kept =
-        quarantine / fsys::aside_name(entry.filename().native(), *uuid);
     if (auto made = create_dirs(quarantine); !made) {
         return std::unexpected(std::move(made.error()));
     }
-    // rename(2) moves the entry itself: a link is not followed, a pipe not opened.
-    if (::rename(entry.c_str(), kept.c_str()) != 0) {
-        // ENOENT is taken to mean the entry vanished after it was looked at, and it counts as
-        // success.
-        if (errno == ENOENT) {
-            return {};
-        }
+    // Named once the quarantine exists, since its file system sets the limit.
+    const std::filesystem::path kept =
+        quarantine /
+        aside_name_within(entry.filename().native(), *uuid, longest_name(quarantine));
+    int failed = rename_entry(entry, kept);
+    // ENOENT names no side: with the entry still there, it is the quarantine folder that went
+    // away, so the folder is made again and the move tried once more.
+    if (failed == ENOENT && still_in_the_way(entry, wrong.wrong_kind_at())) {
+        if (auto made = create_dirs(quarantine); !made) {
+            return std::unexpected(std::move(made.error()));
+        }
+        failed = rename_entry(entry, kept);
+    }
+    // An entry that vanished after it was looked at counts as set aside.
+    if (failed == ENOENT && !still_in_the_way(entry, wrong.wrong_kind_at())) {
+        return {};
+    }
+    if (failed != 0) {
         return std::unexpected(BaseError::io(
-            errno, fmt::format("set aside: {}, to: {}", path_text(entry), path_text(kept))));
+            failed, fmt::format("set aside: {}, to: {}", path_text(entry), path_text(kept))));
     }
     // Each move is reported on stderr as one line. The line names the old and new paths, the kind
     // that was found, and whether a folder or a file was expected there.
